When NETWORK.INI holds a bad value, the error names the file, section and key but not what is written there. For a long Valves, Connections or Sources list, the user has to work out alone which item is wrong. A roughness row such as "250,3" is reported as not being a pair of numbers, although it is one and only its C is out of range. These errors should quote the value, point to the first bad item of a group list, and say which roughness limit is broken. Which values are accepted must not change.

A malformed setting ends in Wrong, which throws a std::runtime_error built from ini.Path(), the section, the key and a fixed phrase. The phrase says what the value is not, and the value itself is missing. Someone reading the message has to open the file, find the key and compare the entry with the phrase. The file's opening comment says that any malformed value goes through Wrong, so this is the one place where quoting the value reaches every such error.

Group lists need more than that. The read lambda in TNetworkSettings::Read only learns from Parse that the list failed, because Parse returns a bare bool. With Valves=100.1.3,100.1 the present message ends in "не є списком Категорія.Клас.Група через кому", which does not say that 100.1 is the item lacking a third number. In a list of two groups that is easy to see, but in a list of twenty it is not.

The roughness rows have a different problem, because the message can be false. ReadRoughness tests the shape of the row and the limits of its numbers in one condition with one text. A row of 250,3 splits into two finite numbers, fails only on r.New > 200, and is still reported as not being a pair. The same happens to 130,-3, where only the loss per decade is out of range. The user checks the comma and the digits, finds them correct, and learns nothing about the limit of 200.

For the value, I let Wrong read the key again from the IniFile it already receives and append the text in quotes. The alternative is an extra parameter for the value, but then each caller would have to supply it, and a caller could pass a parsed number instead of what the file holds. Wrong already has the section and the key, so its signature can stay as it is. All five texts go into a single arg call, which substitutes them together, so a percent sign in a value or a path cannot be taken for a placeholder.

For the lists, I move the loop of Parse into a file-local ParseGroups that also hands back the item it stopped at. TNetworkSettings::Parse keeps its signature and delegates, because it is a public function that the network tests call directly with a text and a vector. Splitting the text a second time inside the lambda to find the culprit would also work, but it would need a second copy of the rule for what a group is, and the two copies could drift apart. The output string is meaningful only when ParseGroups returns false, and its comment says so.

With the new lines, Valves=100.1.3,100.1 gives a message ending in: помилка в "100.1" (записано "100.1.3,100.1"). The row 250,3 gives "C нової труби має бути більше 0 і не більше 200" followed by the quoted row, and 130,-3 names the loss and its range from 0 to 200. A row of 130 alone or 130,3,1 still gets the pair message, now with the row quoted after it.

Some edge cases deserve a look. A list item made only of spaces is not skipped by Qt::SkipEmptyParts, so it fails today and still fails; the message then points to an empty pair of quotes, and the quoted whole value shows where the stray comma is. If a roughness row breaks both limits, only the C of the new pipe is reported, since Wrong throws on the first check. Non-finite numbers stay with the pair check, so they never reach the range checks, and the set of refused rows is the same as before.

The old phrases for lists and pairs stay word for word inside the longer messages; only a roughness row that is out of range gets a different phrase. The exception type does not change either. A test should write a file with one bad item among good ones and check that the message contains that item and the key, then check that 250,3 and 130,-3 produce different texts, and that rows with a C of exactly 200 or a loss of exactly 0 still load.

@@ -2,7 +2,7 @@
  * Reads and writes the network tools' settings in the atlas's NETWORK.INI and answers which node
  * groups are valves, connections or sources. Read parses the node group lists, layer references,
  * bounded numbers and per-material roughness rows. Any malformed value raises std::runtime_error
- * through Wrong, with the file, section and key in the message. Write saves only the [Network]
+ * through Wrong, naming the file, section, key and value. Write saves only the [Network]
  * keys. RoughnessOf ages a material's Hazen-Williams C by the pipe's decades.
  */
 #include "NetworkSettings.h"
@@ -43,12 +43,17 @@
   return parts.join(",");
 }
 
-bool TNetworkSettings::Parse(const QString& text, std::vector<TNodeGroup>& groups) {
+namespace {
+
+// The work of TNetworkSettings::Parse; when it returns false, `wrong` holds the first item that
+// is not a group (after true it means nothing).
+bool ParseGroups(const QString& text, std::vector<TNodeGroup>& groups, QString& wrong) {
   groups.clear();
   // Empty items are skipped, so an empty text gives no groups and returns true, and "100.1.3,,"
   // gives one group.
   for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-    const QStringList numbers = part.trimmed().split('.');
+    wrong = part.trimmed();
+    const QStringList numbers = wrong.split('.');
     if (numbers.size() != 3) return false;
     int values[3] = {};
     for (int k = 0; k < 3; ++k) {
@@ -63,12 +68,22 @@
   return true;
 }
 
+} // namespace
+
+bool TNetworkSettings::Parse(const QString& text, std::vector<TNodeGroup>& groups) {
+  QString wrong;
+  return ParseGroups(text, groups, wrong);
+}
+
 namespace {
 
+// `what` says what is wrong with the key's value; the value is quoted after it as the file has it.
 [[noreturn]] void Wrong(const base::IniFile& ini, const QString& section, const QString& key,
                         const QString& what) {
-  throw std::runtime_error(
-      QString::fromUtf8("%1: [%2] %3= %4").arg(ini.Path(), section, key, what).toStdString());
+  const QString value = ini.ReadString(section, key, QString()).trimmed();
+  throw std::runtime_error(QString::fromUtf8("%1: [%2] %3= %4 (записано \"%5\")")
+                               .arg(ini.Path(), section, key, what, value)
+                               .toStdString());
 }
 
 // Numbers in the file are written with a point whatever the desktop's language; NaN, infinity
@@ -106,12 +121,15 @@
   bool ok[2] = {false, false};
   const TRoughness r{numbers.value(0).trimmed().toDouble(&ok[0]),
                      numbers.value(1).trimmed().toDouble(&ok[1])};
-  // C must be in (0, 200] and the loss per decade in [0, 200]; "130" alone or "130,3,1" is
-  // refused.
+  // "130" alone or "130,3,1" is refused.
   if (numbers.size() != 2 || !ok[0] || !ok[1] || !std::isfinite(r.New) ||
-      !std::isfinite(r.LossPerDecade) || r.New <= 0 || r.New > 200 || r.LossPerDecade < 0 ||
-      r.LossPerDecade > 200)
+      !std::isfinite(r.LossPerDecade))
     Wrong(ini, kRoughness, key, "не є парою \"C нової труби, втрата C за десятиліття\"");
+  // C must be in (0, 200] and the loss per decade in [0, 200].
+  if (r.New <= 0 || r.New > 200)
+    Wrong(ini, kRoughness, key, "C нової труби має бути більше 0 і не більше 200");
+  if (r.LossPerDecade < 0 || r.LossPerDecade > 200)
+    Wrong(ini, kRoughness, key, "втрата C за десятиліття має бути від 0 до 200");
   return r;
 }
 
@@ -122,8 +140,11 @@
   TNetworkSettings settings;
   // Shared by the three group lists, so that each raises an error naming its own key.
   const auto read = [&](const char* key, std::vector<TNodeGroup>& groups) {
-    if (!Parse(ini.ReadString(kSection, key, QString()), groups))
-      Wrong(ini, kSection, key, "не є списком Категорія.Клас.Група через кому");
+    QString wrong;
+    if (!ParseGroups(ini.ReadString(kSection, key, QString()), groups, wrong))
+      Wrong(ini, kSection, key,
+            QString::fromUtf8("не є списком Категорія.Клас.Група через кому: помилка в \"%1\"")
+                .arg(wrong));
   };
   read("Valves", settings.Valves);
   read("Connections", settings.Connections);
